The staging allocator test says that a growing list never frees arena storage, but its list runs over an arena that is already full and only its last value is checked. Make the test exercise growth inside the arena and past its end, so a wrong free is caught.

The closing part of this test claims that the growth of a staging list never frees arena storage one by one. The list is built on `staging`, whose arena has 64 bytes. The first request takes 40 of them, and the requests before the list should use up the other 24, so no block of the list can come from the arena. Even if one did, the only check is that `list[39]` is 39, which holds whether or not `Free` treats arena blocks correctly.

The list needs an arena with room left. I could enlarge the shared arena, but the earlier requests depend on its exact size. A second 64-byte arena for the list leaves them alone. It has to be declared before `CountingHeap`, because its buffer probably comes from the counted heap and would shift the counts. The allocator's default alignment of 1 adds no padding, so the arena offset follows directly from the block sizes.

`FixedVector` doubles its capacity when it is full, starting here from an inline room of two. With 16 values pushed, it has asked for 4, 8 and 16 elements, which is 8 + 16 + 32 = 56 bytes. On the full arena, these three blocks come from the heap, and growth frees two of them without any check noticing. On the new arena, all three fit, the offset is 56, and both heap counts stay at 1, the value they have before the list starts.

The 17th value needs a 64-byte block, which does not fit in the 8 bytes left, so the list moves from arena storage to the heap. The 33rd value needs 128 bytes and frees the 64-byte heap block. After 40 values the counts must therefore be 3 allocations and 2 frees. A third free would mean that the arena block left behind at the 17th value went to the heap. The test should pin down both stages, and the existing check of `list[39]` still confirms the contents after the last move.

@@ -149,6 +149,9 @@
 {
     kor::memory::BumpAllocator arena(64);
     kor::memory::StagingAllocator staging(&arena);
+    // The list at the end has its own arena, because the requests before it fill the first one.
+    kor::memory::BumpAllocator listArena(64);
+    kor::memory::StagingAllocator listStaging(&listArena);
     CountingHeap heap;
 
     void* first = staging.Allocate(40);
@@ -172,12 +175,23 @@
     EXPECT_EQ(heap.frees, 1);
     EXPECT_EQ(heap.allocations, 1);
 
-    // A staging list over the arena: its growth never frees arena storage one by one.
-    kor::util::FixedVector<std::uint16_t, 2, kor::memory::StagingAllocator> list(staging);
-    // Forty values outgrow the inline room for two, so the list has to take its storage from the
-    // staging allocator.
-    for (std::uint16_t i = 0; i < 40; ++i)
+    // A staging list over its arena: its growth never frees arena storage one by one. The blocks
+    // for 4, 8 and 16 values take 8 + 16 + 32 = 56 of the 64 bytes.
+    kor::util::FixedVector<std::uint16_t, 2, kor::memory::StagingAllocator> list(listStaging);
+    for (std::uint16_t i = 0; i < 16; ++i)
         list.push_back(i);
+    EXPECT_TRUE(listStaging.IsArenaStorage(list.data()));
+    EXPECT_EQ(listArena.GetOffset(), 56u);
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.frees, 1);
+
+    // The blocks for 32 and 64 values no longer fit. Only the first of these two is freed by the
+    // growth, not the arena block that it replaced.
+    for (std::uint16_t i = 16; i < 40; ++i)
+        list.push_back(i);
+    EXPECT_FALSE(listStaging.IsArenaStorage(list.data()));
+    EXPECT_EQ(heap.allocations, 3);
+    EXPECT_EQ(heap.frees, 2);
     EXPECT_EQ(list[39], 39);
 }
 
